Zip archives made by older tools can store member names in code page 437, the zip format's default, instead of UTF-8. CArchive indexes those bytes as they stand, while a lookup always asks in UTF-8. A picture or sound whose name has an accented letter is therefore in the archive but cannot be found. Such members should be found by their real names, within the existing length limit. Names that are found today must keep leading to the same members. If an old-style name equals a UTF-8 one once read properly, the two count as one member, the UTF-8 one.

OpenLocked walks the member list and, for each member, builds a key from the bytes that minizip returns for the name. It folds ASCII case and stores the key with the member's offset in m_members. FindLocked builds its key from member.ToUtf8() and folds it in the same way. The two keys can agree only if the archive stores its names in UTF-8, and nothing in the indexing loop checks whether it does.

The zip format does not promise UTF-8. Bit 11 of a member's general purpose flags says that the name is UTF-8, and without that bit the documented encoding is code page 437. The loop already receives this flag word in info, but uses only info.size_filename. A name from an older tool therefore enters the index as raw code page bytes, a form that no UTF-8 lookup can produce.

Take a member stored as "caf", the byte 0x82 and ".png", with bit 11 clear. In code page 437, 0x82 is é. At present the index key contains the single byte 0x82, whereas a lookup of u"café.png" searches for the bytes 0xC3 0xA9 in that position. The find misses, although the member is there. With the conversion in place, 0x82 becomes U+00E9, ToUtf8 turns that into 0xC3 0xA9, and the key equals the one that the lookup builds.

The obvious rule would be to convert every name whose bit 11 is clear, but that would break archives that work today. Many tools write UTF-8 names and leave the bit clear. If the same picture is stored with 0xC3 0xA9 and no flag, it is found now. Read as code page 437, those two bytes would become the characters U+251C and U+2310, and the member would be lost. I therefore convert only when the bit is clear and the bytes are not valid UTF-8. Pure ASCII names pass the UTF-8 test, so by far the most common case keeps its key.

This rule can still guess wrong in one direction. A code page name whose high bytes happen to form valid UTF-8 is left alone. Such pairs need a lead byte such as 0xC3 followed by a byte from 0x80 to 0xBF. In code page 437 the byte 0xC3 is a box-drawing character, so a real file name is unlikely to contain it. The result for such a name is also exactly what it is today, so the rule makes nothing worse there.

The UTF-8 test has to be strict, because a loose one would wave through bytes that no lookup can ask for. IsUtf8 rejects the lead bytes 0xC0 and 0xC1, as well as anything from 0xF5 upwards. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also fails. A stray 0x82, as in the example, fails at once because it is no lead byte.

CString offers a shorter way to run the same test: decode the name with FromUtf8, encode it again and compare. That would build two extra strings for every member, including all the plain ASCII ones, in a pass that an archive with many thousands of members runs through completely on its first use. It would also tie the decision to how FromUtf8 treats each kind of malformed input. A direct scan allocates nothing and states its rule in one place.

For the conversion itself I do use CString. FromCodePage437 maps each byte to a UTF-16 code unit, where bytes below 0x80 stand for themselves and the rest come from a table of 128 entries. It then calls ToUtf8 on the result. FindLocked encodes the requested name with the same function, so the two sides cannot disagree about the encoding. A static_assert pins the table's length, since a missing entry would otherwise lead to a read past its end.

Code page 437 is not the only code page that old tools have used, and the archive does not record which one applied. I choose 437 because the format's documentation names it, so it is the only choice that rests on more than a guess. A name written in another code page gets a key that probably does not match its intended spelling. Such a name is not valid UTF-8 as stored, so a UTF-8 lookup does not reach it today either.

Collisions need care. Suppose an archive holds one member stored with 0x82 and a later one with the same name in UTF-8. Today the lookup reaches the second. If converted names went straight into m_members, emplace would keep whichever came first, and the lookup would move to the other member. I therefore collect converted names with their offsets in a vector and add them after the loop, when every name that needs no conversion already has its entry. Among themselves the converted names keep archive order, so the first of two equal ones still counts.

The only fall in the member count follows from the same case. At present the two members have different keys and make two entries, but with the conversion they share one. The count falls by one only when such names really become equal, which seems right because they are then one name. In every other archive each member that has its own entry keeps it, whether or not its name is converted.

Length is the other edge. The loop passes over stored names of 256 bytes or more, and I leave that test on the stored bytes. A converted name can be longer than its stored form: 200 bytes of 0x82 become 400 bytes of UTF-8. FindLocked refuses any requested name of 256 bytes or more, so that member remains in the index and is counted, but cannot be found. This is the limit that already holds for long names, and a comment beside the check should say that converted names fall under it too.

Errors need no new path. The vector, the conversion and the second loop all stay inside the existing try block, so a failed allocation still becomes E_OUTOFMEMORY through the same handler. If the member list breaks off early, the converted names are added to an index that is then thrown away, which is harmless. A name that has bit 11 set but is not valid UTF-8 keeps its raw key, because its archive has explicitly ruled out the code page.

A test should write archives with controlled name bytes and flags. The stored 0x82 name must be found as u"café.png" and also as u"CAFÉ.PNG" with only the ASCII letters changed in case, that is, u"CAFé.PNG" and not an upper-case É, because folding covers A to Z only. The unflagged UTF-8 spelling must still be found. An archive that holds both spellings, with the code page one first, must deliver the UTF-8 member's bytes and report one entry for the pair. A few names from the far end of the table, such as one containing 0xE1 for ß, would guard against a shifted row.

@@ -2,9 +2,9 @@
  * Serves whole members of a zip archive through minizip, which reaches the file by the callbacks
  * below and the windowed reader behind them. The public methods take m_lock and then work through
  * OpenLocked, FindLocked and CloseLocked, which expect it to be held. OpenLocked walks the member
- * list once and maps each folded name to its place; Read looks a name up there, jumps to that
- * place and decompresses. The lock stays held for the whole of a read, because a minizip handle
- * has just one current member.
+ * list once, turns names stored in the zip format's old code page into UTF-8 and maps each folded
+ * name to its place; Read looks a name up there, jumps to that place and decompresses. The lock
+ * stays held for the whole of a read, because a minizip handle has just one current member.
  */
 #include "gfx/CArchive.h"
 
@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <utility>
 
 namespace {
 
@@ -162,6 +164,31 @@
 // longer names never match.
 constexpr std::size_t MAX_NAME_BYTES = 256;
 
+// Bit 11 of a member's general purpose flags: the stored name is UTF-8. Without it the zip format
+// means code page 437, although many tools store UTF-8 and leave the bit clear.
+constexpr uLong FLAG_UTF8_NAME = 1u << 11;
+
+// The upper half of code page 437, bytes 0x80 to 0xFF; the lower half is taken as ASCII.
+constexpr char16_t CODE_PAGE_437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(CODE_PAGE_437) == 128);
+
 // Used for both the index and the lookup, which must fold alike: "Tiles/A.PNG" becomes
 // "tiles/a.png". Bytes outside A to Z, including those of multi-byte UTF-8 characters, stay as
 // they are.
@@ -172,6 +199,60 @@
     return name;
 }
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused. Lookups ask in UTF-8,
+// so a name that fails here could not be found as it is stored.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Bytes after the lead run from 0x80 to 0xBF; some leads narrow the range of the first.
+        std::size_t follow = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The stored byte 0x82 becomes U+00E9 and so the UTF-8 bytes 0xC3 0xA9. The encoding is left to
+// CString, which also encodes the names that are looked up.
+std::string FromCodePage437(std::string_view stored) {
+    std::u16string text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += byte < 0x80 ? static_cast<char16_t>(byte) : CODE_PAGE_437[byte - 0x80];
+    }
+    return CString(std::move(text)).ToUtf8();
+}
+
 } // namespace
 
 CArchive::CArchive(const CString& path) : m_path(path) {}
@@ -233,6 +314,9 @@
     // Building the names and the map can throw, and the handle is still a local that must be
     // closed.
     try {
+        // Converted names wait here until all others are indexed, so that a member whose stored
+        // name is already UTF-8 is never displaced by one that only converts to the same name.
+        std::vector<std::pair<std::string, std::uint64_t>> converted;
         for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
             unz_file_info64 info{};
             char name[MAX_NAME_BYTES + 1];
@@ -244,10 +328,20 @@
             // archive.
             if (info.size_filename >= MAX_NAME_BYTES)
                 continue;
+            std::string stored(name, info.size_filename);
+            const std::uint64_t place = unzGetOffset64(zip);
+            // A clear flag alone proves nothing, as UTF-8 names often come without it; only bytes
+            // that cannot be UTF-8 are read as the code page.
+            if ((info.flag & FLAG_UTF8_NAME) == 0 && !IsUtf8(stored)) {
+                converted.emplace_back(Folded(FromCodePage437(stored)), place);
+                continue;
+            }
             // emplace leaves an existing entry alone, which is what makes the first of two equal
             // names count.
-            m_members.emplace(Folded(std::string(name, info.size_filename)), unzGetOffset64(zip));
-        }
+            m_members.emplace(Folded(std::move(stored)), place);
+        }
+        for (auto& [folded, place] : converted)
+            m_members.emplace(std::move(folded), place);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
@@ -267,6 +361,8 @@
 // the map.
 const std::uint64_t* CArchive::FindLocked(const CString& member) const {
     const std::string name = member.ToUtf8();
+    // Conversion to UTF-8 can lengthen an indexed name past this limit; such a member is counted
+    // but, like any other with so long a name, not found.
     if (name.size() >= MAX_NAME_BYTES)
         return nullptr;
     const auto it = m_members.find(Folded(name));
